The read-back tests mostly exercise a bus that hands over video memory one byte at a time. The host's bus shows that memory in place, so the route the program really takes is barely checked. Please cover read-back from shown memory as well: each adapter in the probe tests, an active page other than zero, a 40-column mode, runs of many lengths, screen contents that change between calls, cells outside the page, and a card that needs the retrace wait. Also check a run past the end of a 43-row page. Existing checks must stay as strict.

FakeBios can stand for two kinds of bus. By default it gives up video memory only through byte reads. With `offersViews` set it also returns a span over that memory from `ViewMemory`, which its own comment describes as what the host's bus does. The console therefore has two ways of getting at the same cells, and the one used in the real program is the one that needs a flag in the tests.

The cause of the gap is simply that default. The setup of the outside-the-page test sets `rowsMinusOne` and places three pieces of text, but never touches `offersViews`, so all its cases go through byte reads. The same is probably true of most other read-back tests, apart from the one that ends by checking that `videoOffsetsRead` is empty. A mistake that affects only the shown route, such as a wrong bound or a wrong start, could pass most of them.

I want the second route covered by the same situations as the first, not by a new set of unrelated ones. For the parameterised suites this is cheap: another `TEST_P` on `AdapterProbeTest`, `ReadScreenTextOutsideTest` and `RetraceWaitTest` runs over the existing parameters. The alternative is to loop over both settings inside each present test, but those tests make claims about logs and offsets that only suit byte reads, so the loop would fill up with conditions. Separate tests keep the old checks as they are.

For the adapter probe, the new test repeats the three reads of "Hi" and "i" with the memory shown. It still expects one read of the CRTC byte and no further display calls after the first read. It does not need to record which segment each view asked for. The fake refuses to show any segment but its own and answers 0xFF for bytes read there, so the text "Hi" can come back only from the right one. I also assert that the fake's own segment equals the one in the case, so that this argument holds.

The active page needs a decoy to be convincing. With `activePage` at 2, I place "cell" at row 3, column 5 of page 0 and "page" at the same position of page 2, which starts at byte 0x2000 in an 80-column mode with 25 rows. A console that followed the active page would return "page", where one that stays on page 0 returns "cell".

In a 40-column mode a row takes 80 bytes. I put "end" at byte 74, the last three cells of row 1, and "start" at byte 80, the first cells of row 2. A read of eight cells from row 1, column 38 must give "endstart". If the shown route assumed 160 bytes a row, reading "start" from row 2, column 1 would fetch byte 160 and find blanks, so the second read pins the row width.

Runs taken in place are probably copied by one of the byte operations in `runtime/byte_ops.h`, which work in blocks and finish the remainder separately. Errors in such code tend to depend on the length, so a few chosen lengths prove little. I sweep lengths 1 to 80 from each of the first three columns of row 2, then read the whole 2000-cell page at once.

The contents for that sweep have to expose a slip of one byte or one cell. Cell n holds n % 251, and its attribute is that value with the top bit flipped. Three cells from row 2, column 3 are cells 82 to 84, so the expected text is "RST", while the first attribute is 210 and could not be mistaken for a character nearby. Using 251 rather than a power of two also keeps the pattern from lining up with rows or copy blocks. It brings zero and high bytes into the comparison too, and the text type is meant to carry those unchanged.

A view is valid only until the memory changes, so the console must not hold on to one. Text alone cannot prove that here, because the fake's span points at its live array and an old span would show the new characters. I therefore count views as well: two reads, "before" and then "after!", must make two views. Then I turn `offersViews` off and expect "direct" to arrive with something in `videoOffsetsRead`, which a retained span would leave empty.

Outside the page the danger is larger with shown memory, because the fake has 0x8000 bytes to show and a 43-row page covers only 6880 of them. The present text stops at row 26, so nothing marks the end of the taller page. I add "ENDROW" in row 43, columns 75 to 80, and "PAST43" at the start of row 44. Ten cells from row 43, column 75 must then read as "ENDROW" and four blanks, and a run that ignored the bound would read "ENDROWPAST".

With the present setup the same read on a colour VGA gives ten blanks, since the fake starts out filled with spaces, so it would say nothing about where the page ends. The existing row 26 case keeps its meaning: the offset is 4000, which is inside 6880 bytes, and "BEYOND" is still expected. On a 25-row page the two new strings lie outside, so they only add further text that must never show through.

Two tests now need the same screen and the same bound on the offsets read. I move both into the `ReadScreenTextOutsideTest` fixture as static helpers, keeping the 25 or 43 row decision and its explanation. The byte-read test calls them and checks exactly what it checks today. For shown memory the offset check may have nothing to loop over, so the expected text carries the weight there.

The retrace case needs restraint. For a lone CGA I am not certain whether the console still waits when the bus shows its memory, and that would have to be checked in the implementation. Asserting either answer would turn a guess into a requirement. What must hold in both designs is that "snow" comes back under every status pattern and that each CLI has been matched by an STI, so `interruptsOff` ends at 0.

No production code has to change, and no include is needed, since the strings and algorithms used are already available. The introductory comment should say that the fake has two ways of handing over its memory, because a reader adding a read-back test will otherwise miss the flag. What I still have to confirm by building and running the suite is that the sweep and the new page-end case pass on both the vector and the plain byte builds.

@@ -4,7 +4,8 @@
  * characters in the fake's video memory by byte offset, reads them back by 1-based row and column,
  * then inspects the fake's counters and event log. What the console learns about the adapter at
  * the first read-back is kept, so a new adapter needs a new console, and the fake has to be set up
- * before that read.
+ * before that read. The fake hands over video memory a byte at a time unless offersViews is set;
+ * then it shows the memory in place, as the host's bus does. The read-back is tested both ways.
  */
 #include "console/console_services.h"
 
@@ -78,6 +79,26 @@
   EXPECT_EQ(bios.displayCalls, displayCallsAfterFirst);
 }
 
+// The fake refuses to show any segment but its own and answers 0xFF for bytes read there, so the
+// right text is enough to prove that the right segment was asked for.
+TEST_P(AdapterProbeTest, ProbesOnceWhenTheBusShowsItsMemory) {
+  const AdapterCase& c = GetParam();
+  FakeBios bios(c.adapter);
+  RecordingDos dos;
+  ConsoleServices console(dos, bios, bios);
+  bios.offersViews = true;
+  ASSERT_EQ(bios.videoSegment, c.segment);
+  bios.PutText(0, "Hi");
+
+  EXPECT_EQ(Read(console, 1, 1, 2), "Hi");
+  const int displayCallsAfterFirst = bios.displayCalls;
+  EXPECT_EQ(Read(console, 1, 2, 1), "i");
+  EXPECT_EQ(Read(console, 1, 1, 2), "Hi");
+
+  EXPECT_EQ(bios.crtcByteReads, 1);
+  EXPECT_EQ(bios.displayCalls, displayCallsAfterFirst);
+}
+
 // Having an EGA is not enough to drop the wait: a CGA beside a monochrome EGA still needs it. Nor
 // does the kind of adapter settle the segment, since a VGA may be at 0xB000 or 0xB800.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +179,75 @@
   EXPECT_TRUE(bios.videoOffsetsRead.empty());
 }
 
+TEST(ReadScreenText, ShownMemoryIsPageZeroWhateverPageIsActive) {
+  FakeBios bios;
+  RecordingDos dos;
+  ConsoleServices console(dos, bios, bios);
+  bios.offersViews = true;
+  bios.mode.activePage = 2;
+  bios.PutText(2 * RowBytes + 4 * 2, "cell", 0x1F);
+  // The same position on page 2, which starts at byte 0x2000.
+  bios.PutText(0x2000 + 2 * RowBytes + 4 * 2, "page", 0x1F);
+
+  EXPECT_EQ(Read(console, 3, 5, 4), "cell");
+}
+
+TEST(ReadScreenText, ShownFortyColumnRunGoesOnIntoTheNextRow) {
+  FakeBios bios;
+  RecordingDos dos;
+  ConsoleServices console(dos, bios, bios);
+  bios.offersViews = true;
+  bios.mode = {.mode = 1, .columns = 40, .activePage = 0};
+  bios.PutText(37 * 2, "end");  // row 1, columns 38-40
+  bios.PutText(80, "start");    // row 2
+
+  EXPECT_EQ(Read(console, 1, 38, 8), "endstart");
+  EXPECT_EQ(Read(console, 2, 1, 5), "start");
+}
+
+// A run taken in place may be copied several cells at a time with the last few handled apart, so
+// the length and the starting column are swept. Each character differs from its neighbours and
+// from the attributes around it, so a cell skipped, repeated or read one byte off shows up.
+TEST(ReadScreenText, ShownRunsOfManyLengthsAreExact) {
+  FakeBios bios;
+  RecordingDos dos;
+  ConsoleServices console(dos, bios, bios);
+  bios.offersViews = true;
+  std::string page;
+  for (std::size_t cell = 0; cell < 25 * 80; ++cell) {
+    page += static_cast<char>(cell % 251);
+    bios.PutText(cell * 2, page.substr(cell), static_cast<std::uint8_t>(page.back() ^ 0x80));
+  }
+
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    for (std::size_t length = 1; length <= 80; ++length) {
+      ASSERT_EQ(Read(console, 2, static_cast<int>(skip) + 1, length), page.substr(80 + skip, length))
+          << "skip " << skip << ", length " << length;
+    }
+  }
+  EXPECT_EQ(Read(console, 1, 1, page.size()), page);
+}
+
+// A view is good only until the memory changes, so each read has to ask for its own. The fake's
+// view follows its memory, hence the count: the text alone would not betray a view kept too long.
+TEST(ReadScreenText, AsksForShownMemoryAgainOnEachCall) {
+  FakeBios bios;
+  RecordingDos dos;
+  ConsoleServices console(dos, bios, bios);
+  bios.offersViews = true;
+  bios.PutText(0, "before");
+  EXPECT_EQ(Read(console, 1, 1, 6), "before");
+  bios.PutText(0, "after!");
+  EXPECT_EQ(Read(console, 1, 1, 6), "after!");
+  EXPECT_EQ(bios.views, 2);
+
+  // A bus that stops showing its memory is read instead.
+  bios.offersViews = false;
+  bios.PutText(0, "direct");
+  EXPECT_EQ(Read(console, 1, 1, 6), "direct");
+  EXPECT_FALSE(bios.videoOffsetsRead.empty());
+}
+
 TEST(ReadScreenText, EmptyTextReadsNothing) {
   // This adapter is one that needs the retrace wait, so an empty port list proves that not even
   // the status was polled.
@@ -183,25 +273,52 @@
   const char* expected;
 };
 
-class ReadScreenTextOutsideTest : public ::testing::TestWithParam<OutsideCase> {};
+class ReadScreenTextOutsideTest : public ::testing::TestWithParam<OutsideCase> {
+ protected:
+  // Puts text at the end of a 25-row and of a 43-row page and just past each, so that a cell
+  // fetched from outside the page does not pass for a blank.
+  static void PlaceText(FakeBios& bios) {
+    bios.rowsMinusOne = 42;  // an EGA or VGA in 43-row mode; ignored without one
+    bios.PutText(0, "TOPROW");
+    bios.PutText(24 * RowBytes + 69 * 2, "0123456789X");  // row 25, columns 70-80
+    bios.PutText(25 * RowBytes, "BEYOND");                // row 26: past a 25-row page
+    bios.PutText(42 * RowBytes + 74 * 2, "ENDROW");       // row 43, columns 75-80
+    bios.PutText(43 * RowBytes, "PAST43");                // row 44: past a 43-row page
+  }
+
+  // BL still holding 0x10 means no EGA service answered, and the page is 25 rows, or 4000 bytes.
+  // Otherwise the 43 rows give 6880 bytes.
+  static void ExpectReadsInsideThePage(const FakeBios& bios) {
+    const std::size_t pageBytes = (bios.ega.bl == 0x10 ? 25 : 43) * RowBytes;
+    for (std::uint16_t offset : bios.videoOffsetsRead) EXPECT_LT(offset, pageBytes);
+  }
+};
 
 TEST_P(ReadScreenTextOutsideTest, ReadsBlanksOutsideThePage) {
   const OutsideCase& c = GetParam();
   FakeBios bios(c.adapter);
   RecordingDos dos;
   ConsoleServices console(dos, bios, bios);
-  bios.rowsMinusOne = 42;  // an EGA or VGA in 43-row mode; ignored without one
-  bios.PutText(0, "TOPROW");
-  bios.PutText(24 * RowBytes + 69 * 2, "0123456789X");  // row 25, columns 70-80
-  bios.PutText(25 * RowBytes, "BEYOND");                // row 26: past a 25-row page
+  PlaceText(bios);
 
   EXPECT_EQ(Read(console, c.row, c.column, c.length), c.expected);
-  // BL still holding 0x10 means no EGA service answered, and the page is 25 rows, or 4000 bytes.
-  // Otherwise the 43 rows give 6880 bytes.
-  const std::size_t pageBytes = (bios.ega.bl == 0x10 ? 25 : 43) * RowBytes;
-  for (std::uint16_t offset : bios.videoOffsetsRead) EXPECT_LT(offset, pageBytes);
-}
-
+  ExpectReadsInsideThePage(bios);
+}
+
+// The fake can show more memory than the page takes, so the bounds matter here just as much.
+TEST_P(ReadScreenTextOutsideTest, ReadsBlanksOutsideAShownPage) {
+  const OutsideCase& c = GetParam();
+  FakeBios bios(c.adapter);
+  RecordingDos dos;
+  ConsoleServices console(dos, bios, bios);
+  bios.offersViews = true;
+  PlaceText(bios);
+
+  EXPECT_EQ(Read(console, c.row, c.column, c.length), c.expected);
+  ExpectReadsInsideThePage(bios);
+}
+
+// Row 43, column 75 gives six characters up to the end of a 43-row page, then four blanks.
 // Row 0, column 75 gives six blanks up to column 80, then "TOPR" from row 1. Row 25, column 70
 // gives eleven characters, then four blanks. Row 30000 lies millions of bytes in, so an offset cut
 // to 16 bits would wrap round to some other cell instead of reading blank.
@@ -213,7 +330,8 @@
         OutsideCase{"RowBelowTheLast", Adapter::CgaAlone, 26, 1, 6, "      "},
         OutsideCase{"RunPastTheLastRow", Adapter::CgaAlone, 25, 70, 15, "0123456789X    "},
         OutsideCase{"FarBeyondTheSegment", Adapter::CgaAlone, 30000, 1, 3, "   "},
-        OutsideCase{"FortyThreeRowPageReachesRow26", Adapter::VgaColour, 26, 1, 6, "BEYOND"}),
+        OutsideCase{"FortyThreeRowPageReachesRow26", Adapter::VgaColour, 26, 1, 6, "BEYOND"},
+        OutsideCase{"RunPastRow43", Adapter::VgaColour, 43, 75, 10, "ENDROW    "}),
     [](const ::testing::TestParamInfo<OutsideCase>& p) { return p.param.name; });
 
 // --- The retrace wait ---
@@ -255,6 +373,20 @@
   // Per cell: leave any retrace under way, CLI, wait until the next one
   // starts, read the cell, STI.
   EXPECT_TRUE(EachCellWaitsForRetrace(bios.log, 4)) << bios.log;
+  EXPECT_EQ(bios.interruptsOff, 0);
+}
+
+// Whether the console waits for memory that the bus shows is left open here. Either way the text
+// has to be right and every CLI matched by an STI.
+TEST_P(RetraceWaitTest, ShownMemoryGivesTheSameTextWithInterruptsBackOn) {
+  FakeBios bios(Adapter::CgaAlone);
+  RecordingDos dos;
+  ConsoleServices console(dos, bios, bios);
+  bios.offersViews = true;
+  bios.statusPattern = GetParam();
+  bios.PutText(0, "snow");
+
+  EXPECT_EQ(Read(console, 1, 1, 4), "snow");
   EXPECT_EQ(bios.interruptsOff, 0);
 }
 
